The Add Files dialog tests barely cover the ways its password step can end without a password. With files selected, they only cancel the first box opened by OK. They should also cover a cancelled confirmation, and two differing entries followed by a cancel, both for OK and for the password button. A password the writer already holds matters too: OK should not ask again, and choosing "None" must still turn encryption off. Mistakes here mean files stored unencrypted, or under a password the user never confirmed. The dialog itself stays as it is.

I start from what the password checks pin down today. In `NothingChangesWithoutASelectionACancelOrACancelledPassword`, a file is selected, OK is clicked with an empty `TBoxAnswers`, and the test expects a visible dialog and `PasswordBoxes` equal to 1. That is a single way of giving no password: the user dismisses the first box. The block does not look at the writer's password or at the messages.

A new password is asked for twice, so there are two more ways to end up without one. The user can type an entry and cancel the confirmation, or type two different entries, be told so, and then give up. In both, the program has already received text. A bug that kept the first entry would leave the writer with a password the user never confirmed. The present block cannot notice that, because its only case never supplies any text.

The program's own contract makes the expected values clear. `AskNewPassword` empties the password on a cancel or a mismatch, and `ConfirmEncryption` keeps asking until two entries agree or the user cancels. `TBoxAnswers` cancels a password box once it runs out of answers, so a list that is too short expresses each unfinished attempt without any new support code.

For OK, the box count follows from the number of entries. With no entries the first box is cancelled, so the count is 1, as today. With the single entry "pw", the confirmation is the second box and is cancelled, so I expect 2 boxes, no message and an empty password. With "one" and "two", the entries differ, the mismatch text appears once, and a third box opens and is cancelled, so I expect 3. In all three cases the count is the number of entries plus one, and I can compute it rather than keep a second column that could drift.

The password button needs the same three endings, so the cases belong in one function that both tests call, not in a table local to one test. The mismatch text, built from messages 787 and 788, is also needed in more than one place. I give it a small helper, `DifferentMessages`, and let the existing OK test use it too. That test supplies "one", "two", "pw", "pw", and I can sharpen it by expecting exactly 4 boxes, which shows that the second attempt asks for both entries again.

In the OK loop I click the button repeatedly on one open dialog instead of opening a new one per case. This is deliberate: the user's encryption has to survive a failed attempt, otherwise the next click would not ask at all. I also check that the dialog still shows "ZIP|Deflate|AES - 256 bit" after each attempt. The checks that follow the block, on `FileSpec` being "kept" and on `Switch`, then cover all three attempts rather than one.

For the button, an empty password at the end proves little if the writer had none to begin with. I therefore give the writer the password "earlier" before each attempt and expect it to be empty afterwards. If the button left the old password in place, the user would believe it was gone while the next OK enciphered with it. Ending the test with an OK that receives "pw" twice confirms that the dialog asks again, with 2 boxes, and that the writer takes the new password.

I keep the button's expectations slightly looser than those for OK. Whether the button asks again after a mismatch or simply returns is probably a detail of its handler, and both are reasonable. What matters is that the user is told exactly once and that the password is gone. So I check the number of messages and the empty password there, and leave the box count out of that loop.

The other gap is a writer that already holds a password when OK is pressed. `ConfirmEncryption` asks only when an encryption is chosen without a password, and "None" enciphers nothing in the ZIP family even when an earlier password is still there. I cover both with a writer holding "earlier". "PK ZIP v2.0" should give `emZip_V2` with 0 boxes, and "None" should give `emNone` with 0 boxes.

The order of those two cases is useful. The components outlive each dialog, so the writer still carries `emZip_V2` when the "None" case starts, and that case therefore shows the encryption really being taken back rather than a default that was never touched. I choose "PK ZIP v2.0" because the existing OK test already ties that choice to `emZip_V2`, which gives me an exact value to expect. I do not state what becomes of the held password under "None", since only the absence of encryption is promised.

I considered proving the "None" case by writing an archive and listing it with the external tool, as `AnAcceptedDialogWritesAnEncryptedZip` does for AES. That would make the check depend on an installed tool, while `EncryptionMethod` already states the dialog's part of the work. In the existing archive test I only add that the writer holds "secret" once the dialog is accepted, so a wrong password shows up there before the archive is even written.

The remaining work is small. The comment above the cancel test mentions only a cancelled box, so it needs to speak of each way of giving no password, and the opening comment should name the password step among the things covered. The shared cases return a `std::vector`, so I include `<vector>` directly. Everything stays within the tests, and no existing expectation is weakened: the first-box case keeps its count of 1 and its visible dialog.

@@ -1,5 +1,6 @@
 // The Add Files dialog, offscreen: the type it proposes and what each type shows, the file
-// browser, what OK leaves in the writer (down to the archive it writes), and what it keeps.
+// browser, what OK leaves in the writer (down to the archive it writes), the password it asks
+// for, and what it keeps.
 #include "app/gui/AddDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/core/AppSettings.h"
 #include "app/core/Translation.h"
@@ -42,6 +44,24 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// What the user is told, once, when the password and its confirmation differ.
+QStringList DifferentMessages() {
+  return QStringList({app::Message(787) + "\n" + app::Message(788)});
+}
+
+// Entries for the password boxes that end without a password: the box after the last entry is
+// cancelled.
+struct TUnfinishedPassword {
+  const char* Name;
+  std::vector<std::optional<QString>> Entries;
+  bool Different;  // the user is told that two entries differ
+};
+std::vector<TUnfinishedPassword> UnfinishedPasswords() {
+  return {{"first box cancelled", {}, false},
+          {"confirmation cancelled", {"pw"}, false},
+          {"entries differ, then cancelled", {"one", "two"}, true}};
 }
 
 // Files a.txt (4000 bytes), b.txt (1 byte) and sub/c.txt give the browser three rows of different
@@ -244,7 +264,8 @@
     TBoxAnswers answers({"one", "two", "pw", "pw"});
     Find<QPushButton>("bbOK")->click();
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(answers.Messages, QStringList({app::Message(787) + "\n" + app::Message(788)}));
+    EXPECT_EQ(answers.Messages, DifferentMessages());
+    EXPECT_EQ(answers.PasswordBoxes, 4);
     EXPECT_EQ(Writer().FileSpec, c.fileSpec);
     EXPECT_EQ(Writer().ExcludeSpec, Strings({InFiles("b.txt/*")}));
     EXPECT_EQ(components_.FolderList, c.folderList);
@@ -261,8 +282,8 @@
   }
 }
 
-// Nothing selected: OK closes the dialog without asking for a password. With a selection, a
-// cancelled password box keeps the dialog open. Cancel then leaves the writer as it was, FileSpec
+// Nothing selected: OK closes the dialog without asking for a password. With a selection, each way
+// of giving no password keeps the dialog open. Cancel then leaves the writer as it was, FileSpec
 // "kept" and swAdd, even though Move had been chosen.
 TEST_F(AddDialogTest, NothingChangesWithoutASelectionACancelOrACancelledPassword) {
   Open("x.zip");
@@ -279,16 +300,65 @@
   Choose("cbEncryption", "AES - 256 bit");
   Choose("cbAction", "Move");
   Select({"a.txt"});
-  {
-    TBoxAnswers answers;  // the password box is cancelled
+  for (const auto& c : UnfinishedPasswords()) {
+    SCOPED_TRACE(c.Name);
+    TBoxAnswers answers(c.Entries);
     Find<QPushButton>("bbOK")->click();
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(answers.PasswordBoxes, 1);
+    EXPECT_EQ(answers.PasswordBoxes, int(c.Entries.size()) + 1);
+    EXPECT_EQ(answers.Messages, c.Different ? DifferentMessages() : QStringList());
+    EXPECT_EQ(Writer().Password(), "");
+    // The encryption stays chosen, so the next OK asks again.
+    EXPECT_EQ(Shown(), "ZIP|Deflate|AES - 256 bit");
   }
   Find<QPushButton>("bbCancel")->click();
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(Writer().FileSpec, Strings({"kept"}));
   EXPECT_EQ(Writer().Switch, qel::TSwitch::swAdd);
+}
+
+// The writer holds a password before each click. Without a confirmed new one it is emptied, so
+// the OK at the end has to ask.
+TEST_F(AddDialogTest, ThePasswordButtonWithoutANewPasswordEmptiesTheOldOne) {
+  Open("x.zip");
+  Select({"a.txt"});
+  Choose("cbEncryption", "AES - 256 bit");
+  for (const auto& c : UnfinishedPasswords()) {
+    SCOPED_TRACE(c.Name);
+    Writer().SetPassword("earlier");
+    TBoxAnswers answers(c.Entries);
+    Find<QPushButton>("bnPassword")->click();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(answers.Messages.size(), c.Different ? 1 : 0);
+    EXPECT_EQ(Writer().Password(), "");
+  }
+  TBoxAnswers answers({"pw", "pw"});
+  Find<QPushButton>("bbOK")->click();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(answers.PasswordBoxes, 2);
+  EXPECT_EQ(Writer().Password(), "pw");
+}
+
+// OK does not ask for a password the writer already holds. "None" comes second, so it has to take
+// back the encryption the first case left in the writer.
+TEST_F(AddDialogTest, AHeldPasswordIsNotAskedForAndNoneStillEnciphersNothing) {
+  const struct {
+    const char* choice;
+    qel::TEncryptionMethod method;
+  } cases[] = {{"PK ZIP v2.0", qel::TEncryptionMethod::emZip_V2},
+               {"None", qel::TEncryptionMethod::emNone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    Open("x.zip");
+    Select({"a.txt"});
+    Choose("cbEncryption", c.choice);
+    Writer().SetPassword("earlier");
+    TBoxAnswers answers;
+    Find<QPushButton>("bbOK")->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(answers.PasswordBoxes, 0);
+    EXPECT_EQ(Writer().EncryptionMethod, c.method);
+  }
 }
 
 // Both names pick a type that can be shown, but OK brings message 215 with the format's name and
@@ -396,6 +466,7 @@
     EXPECT_EQ(answers.PasswordBoxes, 2);
   }
   ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(Writer().Password(), "secret");
   const std::string archive = scratch_.Folder() / "out.zip";
   Writer().SetArchiveFile(archive);
   EXPECT_EQ(Writer().Compress(), 1);
